The code for the electro stun charge repeats itself. The test for a living body appears both when the charge hits and while it counts down. The order to throw out a driver is written once for cars and again for walkers. LateUpdate ends the effect in two separate places, and the lookup of an older stun sits inside nested torso checks. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with stun, ejection, countdown and wake-up behaviour unchanged.

The charge has two phases, the contact in OnTriggerEnter and the countdown in LateUpdate, and both depend on the same small facts about the body. Today those facts are written out wherever they are needed. None of the copies is wrong at the moment, so this is purely about structure. My aim is that a maintainer who changes one of these rules has one place to do it.

The first repeated fact is whether the body is alive. OnTriggerEnter rejects a target with `!life || life->isDead`, and LateUpdate runs the same expression on `bodyLife.get()` to decide whether to give up. These must agree, because a charge that accepts a body under one definition and counts down under another would either attach and vanish at once, or keep running on a corpse. I put the test into `isLiving`, which takes a pointer and returns false for null, so a body that has vanished and a body that has died are treated alike, as they are now.

The second repetition is the ejection. The car branch and the walker branch both call `other.transform().root()`, look up a controller and call `EndDriveModeEjectRagdoll`. VehicleCFInput and VehiclePedCFinput each derive directly from Component and share only the method name, so there is no common base to call through. Introducing one would mean touching both vehicle classes for the sake of two lines here. A small function template, `ejectDriver`, fits better: it takes the root transform, calls the method if the controller is present, and returns whether it was found.

That return value matters because the present code is an if/else-if. When a VehicleCFInput exists on the root, the walker controller is never looked up. Calling `ejectDriver` twice unconditionally would eject from both on an object that somehow carried both controllers. By calling the walker version only when the car version returns false, I keep the car's priority, and an object with neither controller still gets no call.

The third awkward part is the older stun. `keepOlder` starts as false and is set to true three levels deep, inside a torso check, a rider check and an else. The torso is held as an A_HitCollissions pointer, although this code only uses its transform, so `torso->transform()` recurs in the attachment code as well. I convert it once to a Transform pointer that is null for a body without a torso, and let `riderOn` accept that null and return no rider. The nesting then disappears, and `keepOlder` becomes a const value computed in one expression.

The comparison needs care, since I am inverting it. At present the older stun is destroyed when `older->remainingTime < durationSec` and kept otherwise. The new code defines `keepOlder` as an existing older stun with `older->remainingTime >= durationSec`, and destroys an older stun that is not kept. With 12 seconds left against a new 20 second charge, 12 < 20 holds today and the older one goes; in the new form 12 >= 20 is false, so `keepOlder` is false and it still goes. With exactly 20 left, today's else branch keeps it, and 20 >= 20 keeps it too. The destruction also stays ahead of the ejection, so the order of side effects does not move.

LateUpdate holds the fourth repetition. The dead-body branch sets `finished_`, destroys the object and returns, and the expiry path sets `finished_` again, sends the wake-up and destroys the object. I want one ending. The living state is read once into a local, the timer work runs only for a living body and returns early while time remains, and everything that gets past that point is an ending. The wake-up call is then conditional on the body being alive as well as on `damageSys` still resolving.

Take a charge with `durationSec` 20 and `updateTimer` 0 on a living body, with a frame of 0.02 seconds. Both forms set `remainingTime` to 20, advance `updateTimer` to 0.02 and return because 0.02 is less than 20. If the timer stands at 19.99 instead, it becomes about 20.01, `remainingTime` is set to 0, and the body receives `ReadyToWakeUpFromStun(0)` before the object is destroyed. If the body dies when the timer is at 5, both forms skip the timer entirely, leave `remainingTime` at its last value, mark the charge finished and destroy it with no wake-up.

I considered a private method on the component for the shared ending, but that would need a declaration in the header for something with a single caller once the paths are joined. Joining them in the function body needs no new declaration. For the same reason the two new helpers stay in the anonymous namespace beside `riderOn`, where they add nothing to the class's interface.

I also thought about moving the whole run of target filters into a function that returns the accepted body. That would shorten OnTriggerEnter further, but each filter is stated only once already, and the function would have to hand back several pointers together. It would move code without removing any duplication, so I leave the filters in place and only replace the life test among them.

Nothing changes for callers. AI_Weapons.cpp calls `ReadyToStop` with a new duration, and LateUpdate still reads `durationSec` and `updateTimer` afresh on each frame, so a shortened countdown takes effect as it does now. The attachment keeps its guard against reparenting to the torso it already rides on, and still sets the position before calling `SetParent` with the world position preserved.

A test should pin down the boundaries that the restructuring passes through. Useful cases are an older stun with less, equal and more time than the new duration, and a body without a torso, which must still be knocked down without a rider lookup. On the vehicle side, a car root, a walker root and a root with neither cover the ejection. For the countdown, one case should expire on a living body and expect exactly one wake-up, and another should kill the body midway and expect the charge to go without one.

@@ -30,15 +30,28 @@
 namespace {
 constexpr float kPush = 500;
 
-// The stun already riding on the torso, other than `self`.
-SpBulletElectroStun* riderOn(Transform& torso, const SpBulletElectroStun& self) {
-  for (Transform* child : torso.children()) {
+// Whether a body can be stunned and later woken; false as well for one that has vanished.
+bool isLiving(const LifeSys* life) { return life && !life->isDead; }
+
+// The stun already riding on the torso, other than `self`; none for a body without a torso.
+SpBulletElectroStun* riderOn(const Transform* torso, const SpBulletElectroStun& self) {
+  if (!torso) return nullptr;
+  for (Transform* child : torso->children()) {
     // A stun already marked for destruction may still be among the children, and must not count as
     // the older one.
     if (child->gameObject().destroyPending()) continue;
     if (auto* stun = child->GetComponent<SpBulletElectroStun>(); stun && stun != &self) return stun;
   }
   return nullptr;
+}
+
+// Throws the driver out when `root` carries a controller of type Vehicle; returns whether it does.
+template <class Vehicle>
+bool ejectDriver(Transform& root) {
+  auto* vehicle = root.GetComponent<Vehicle>();
+  if (!vehicle) return false;
+  vehicle->EndDriveModeEjectRagdoll();
+  return true;
 }
 }  // namespace
 
@@ -71,7 +84,7 @@
   Transform* root = part ? part->GetRootBodyObject() : nullptr;
   if (!root) return;
   auto* life = root->GetComponent<LifeSys>();
-  if (!life || life->isDead) return;
+  if (!isLiving(life)) return;
   int l = root->gameObject().layer();
   if (l != layer::PlayerBody && l != layer::RobotBody) return;
   if (other.gameObject().layer() == layer::IgnoreRaycast) return;
@@ -79,19 +92,17 @@
   if (!body) return;
   if (part->sp_antiEMP && !GameDataScript::disableSPbulletImmunities) return;
 
-  bool keepOlder = false;
-  A_HitCollissions* torso = body->colliderTorso.get();
-  if (torso) {
-    if (SpBulletElectroStun* older = riderOn(torso->transform(), *this)) {
-      // The older stun's time left is weighed against this one's full time: with 12 s left it
-      // gives way to a new 20 s stun, with 25 s left, or exactly 20, it stays.
-      if (older->remainingTime < durationSec) Destroy(older->gameObject());
-      else keepOlder = true;  // this one still knocks and pushes, then goes
-    }
-  }
+  A_HitCollissions* torsoPart = body->colliderTorso.get();
+  Transform* torso = torsoPart ? &torsoPart->transform() : nullptr;
+  // The older stun's time left is weighed against this one's full time: with 12 s left it gives
+  // way to a new 20 s stun, with 25 s left, or exactly 20, it stays. When it stays, this one still
+  // knocks and pushes, then goes.
+  SpBulletElectroStun* older = riderOn(torso, *this);
+  const bool keepOlder = older && older->remainingTime >= durationSec;
+  if (older && !keepOlder) Destroy(older->gameObject());
   // A driver is thrown out of the vehicle first.
-  if (auto* car = other.transform().root().GetComponent<VehicleCFInput>()) car->EndDriveModeEjectRagdoll();
-  else if (auto* walker = other.transform().root().GetComponent<VehiclePedCFinput>()) walker->EndDriveModeEjectRagdoll();
+  Transform& vehicleRoot = other.transform().root();
+  if (!ejectDriver<VehicleCFInput>(vehicleRoot)) ejectDriver<VehiclePedCFinput>(vehicleRoot);
   if (root->gameObject().tag() == tag::Untagged) body->FallDownRagdollPassives();
   else body->RagDollStunHit(durationSec + 1);
   body->ApplyRagdollForce(transform().forward() * kPush, transform().position(), 0.1f);
@@ -99,9 +110,9 @@
   damageSys = body;
   bodyLife = life;
   // Without a torso the charge stays where it hit, and its countdown runs all the same.
-  if (torso && transform().parent() != &torso->transform()) {
-    transform().setPosition(torso->transform().position());
-    transform().SetParent(&torso->transform(), true);
+  if (torso && transform().parent() != torso) {
+    transform().setPosition(torso->position());
+    transform().SetParent(torso, true);
   }
   if (root->gameObject().name().find(kMainPlayerName) != std::string::npos && !GetComponent<Rigidbody>())
     gameObject().AddComponent<Rigidbody>()->setIsKinematic(true);
@@ -117,22 +128,21 @@
 
 void SpBulletElectroStun::LateUpdate() {
   if (!isTriggered || finished_) return;
-  // A body that died or vanished gets no wake-up call; the charge just goes.
-  if (LifeSys* life = bodyLife.get(); !life || life->isDead) {
-    finished_ = true;
-    Destroy(gameObject());
-    return;
+  // A body that died or vanished ends the effect at once, whatever time is left.
+  const bool living = isLiving(bodyLife.get());
+  if (living) {
+    // Taken before the timer advances, so the first frame reports the full duration: 20, then
+    // 19.98 after a frame of 0.02 s.
+    remainingTime = durationSec - updateTimer;
+    updateTimer += Time::deltaTime();
+    if (updateTimer < durationSec) return;
+    remainingTime = 0;
   }
-  // Taken before the timer advances, so the first frame reports the full duration: 20, then 19.98
-  // after a frame of 0.02 s.
-  remainingTime = durationSec - updateTimer;
-  updateTimer += Time::deltaTime();
-  if (updateTimer < durationSec) return;
-  remainingTime = 0;
   // Keeps the wake-up from being sent twice should another LateUpdate come before the object is
   // gone.
   finished_ = true;
-  if (HumanoidDamageSys* body = damageSys.get()) body->ReadyToWakeUpFromStun(0);
+  // Without a living body there is no wake-up call; the charge just goes.
+  if (HumanoidDamageSys* body = damageSys.get(); body && living) body->ReadyToWakeUpFromStun(0);
   Destroy(gameObject());
 }
 
